NumericEdit takes its limits as floats but holds a whole number of kilometres, and the two do not always agree. With limits of 2.5 and 99.5, stepping up from 99 gives 100, stepping down from 3 gives 2, and typing 1 gives 2, so the edit ends up outside its own limits. A value that already lies outside is also stepped one kilometre at a time and stays outside. Steps and typed numbers should respect fractional limits, and a step towards the range should land inside it. If the limits contain no whole number, the value should stay as it is.

Increment compares m_value with m_maximum and then adds one, and Decrement does the mirror image with m_minimum. The test looks at the value before the step and not at the value it produces. That is only correct when the limit is a whole number and m_value already lies inside the range. SetLimits accepts any two floats, so neither condition is guaranteed.

With a maximum of 99.5, m_value at 99 passes the test 99 < 99.5 and becomes 100. With a minimum of 2.5, m_value at 3 passes 3 > 2.5 and becomes 2. ParseKilometres has the same weakness at the lower end: a typed 1 is below 2.5, so it returns static_cast<int>(minimum), and the cast truncates 2.5 to 2. The upper end happens to work, because truncating 99.5 gives 99. The edit therefore disagrees with itself: Up can produce 100, while typing 100 gives 99.

The second case needs no fractional limit. SetKilometres is public and SetLimits only stores the two numbers, so m_value can start outside the range. The route list passes a point's radius_km straight to SetKilometres, and such a radius probably can exceed 99. From 150 with limits 2 and 99, Decrement gives 149, which is still not allowed, and the user would need 51 steps to reach 99. From 0, Increment gives 1, which is below the minimum.

I want one definition of what a limit means for a whole number: the minimum rounds up and the maximum rounds down. Two small helpers in the anonymous namespace, FirstWhole and LastWhole, express that with std::ceil and std::floor, and both the steps and ParseKilometres use them. They return double, because a caller might pass a very large maximum to mean no limit, and converting such a float to int on every step would be undefined. The conversion to int then happens on the chosen result.

The steps become a check on the result. Increment takes the larger of m_value + 1 and the first allowed number, and stores it only if it does not exceed the last allowed number. From 99 with a maximum of 99.5 the candidate is 100, which is above 99, so nothing happens. From 0 with limits 2 and 99 the candidate is 2, which is stored. Decrement mirrors this: from 150 the candidate is the smaller of 149 and 99, so one step reaches 99. A step away from the range, such as Increment from 150, still does nothing.

I considered clamping inside SetKilometres or SetLimits instead. SetKilometres is how the panels show a stored number, so clamping there would alter that number and emit changed merely because a row is displayed. SetLimits is defined inline in the header, and changing it would not fix the fractional comparison anyway. Correcting the value when the user actually steps or types is the smaller change in behaviour, and a value that is only displayed is left alone.

One more case appears once the limits are rounded. Limits such as 2.2 and 2.8 contain no whole number, so the first allowed number is 3 and the last is 2. The steps then refuse every candidate without a separate test. ParseKilometres would otherwise return 2 or 3 depending on the typed number, and both are wrong, so it returns current there, just as it does when the text gives zero. Reversed limits fall into the same branch and also keep the current value.

For whole limits such as 2 and 99 the rounding changes nothing, so typed text gives the same results as before, and steps from values inside the range do too. Tests should pin down typed 1 and 2 with a minimum of 2.5 giving 3, typed 100 with a maximum of 99.5 giving 99, and any number with limits 2.2 and 2.8 keeping the current value. For the steps, they should cover 99 and 3 staying put under limits 2.5 and 99.5, 150 going down to 99, and 0 going up to 2, with changed emitted only when the value moves.

@@ -1,11 +1,21 @@
 // The auto-repeat button and the kilometre edit (step_controls.h).
 #include "desktop/controls/step_controls.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr UINT_PTR kRepeatTimer = 1;
 // A run of more digits than this exceeds every limit the panels use, and could not be read as an int.
 constexpr int kMaxDigits = 9;
+
+// The limits are floats while the value is a whole number, so a fractional limit stands for the
+// nearest whole number on its inner side: a minimum of 2.5 gives 3, a maximum of 99.5 gives 99.
+// The results stay doubles, since a limit may lie beyond the range of an int.
+double FirstWhole(float minimum) { return std::ceil(static_cast<double>(minimum)); }
+
+double LastWhole(float maximum) { return std::floor(static_cast<double>(maximum)); }
 
 }  // namespace
 
@@ -84,11 +94,18 @@
 }
 
 void NumericEdit::Increment() {
-  if (static_cast<float>(m_value) < m_maximum) SetKilometres(m_value + 1);
+  // The value may lie outside the limits, as neither SetKilometres nor SetLimits clamps it. A step
+  // from below the minimum goes straight to the first allowed number; from 0 with a minimum of 2
+  // that is 2, not 1.
+  const double next = std::max(m_value + 1.0, FirstWhole(m_minimum));
+  // The result is tested, not the value before the step: 99 must not pass a maximum of 99.5.
+  if (next <= LastWhole(m_maximum)) SetKilometres(static_cast<int>(next));
 }
 
 void NumericEdit::Decrement() {
-  if (static_cast<float>(m_value) > m_minimum) SetKilometres(m_value - 1);
+  // The mirror image: a step from above the maximum goes straight to the last allowed number.
+  const double next = std::min(m_value - 1.0, LastWhole(m_maximum));
+  if (next >= FirstWhole(m_minimum)) SetKilometres(static_cast<int>(next));
 }
 
 void NumericEdit::Commit() {
@@ -120,8 +137,12 @@
   // Zero also stands for no digits, so "0" or "0,5" keeps the current value instead of rising to
   // the minimum.
   if (value == 0) return current;
-  if (static_cast<double>(value) > maximum) return static_cast<int>(maximum);
-  if (static_cast<double>(value) < minimum) return static_cast<int>(minimum);
+  const double lowest = FirstWhole(minimum);
+  const double highest = LastWhole(maximum);
+  // Limits such as 2.2 and 2.8 have no whole number between them, so no typed number can be taken.
+  if (lowest > highest) return current;
+  if (static_cast<double>(value) > highest) return static_cast<int>(highest);
+  if (static_cast<double>(value) < lowest) return static_cast<int>(lowest);
   return static_cast<int>(value);
 }
 
